The device selector finds a device by keyboard only from the first letters of its name, and the part a user remembers is often the number at the end. Typing in the closed selector also picks a device at once, and each pick discards the loaded file. Typing there should open the list and show only devices whose names contain the typed text, ignoring case. Backspace takes a letter back, and a letter that would leave no device is ignored. Nothing is picked until a name in the list is taken. The tool tip should mention the search.

The selector is a `SteadyComboBox`, which changes how `QComboBox` treats the mouse wheel and nothing else. Typing therefore gets the standard search of a combo box that is not editable. That search compares the typed text with the start of each item text, and a short pause between keys starts a new search. It suits a list whose entries differ in their first letters, which device names often do not.

The closed selector has a second problem. There the standard search sets the current index as soon as it finds a match and raises `activated`, which is connected to `Picked`. The comment beside the selector's creation says that picking a device discards the loaded file, and the tool tip says the same about the buffer. A user who spells out a name can thus pass through devices that were never wanted, and the first of them already costs the file. `SteadyComboBox` ignores the wheel because a change made in passing would not be noticed, and the same argument applies to letters.

Take a list of ATmega328P, ATtiny13, ATtiny13A and ATtiny85, with ATtiny13 selected and the list closed. Typing 85 does nothing today, because no name starts with 8. Typing a moves on to ATtiny13A, the next name with that first letter, and raises `Picked` for it. The user has typed one letter of a name and has lost the loaded file.

With the search I have in mind, 8 opens the list and leaves ATmega328P and ATtiny85 in it, with the mark on ATmega328P. The following 5 leaves ATtiny85 alone and marks it. Return then takes it, and `Picked` is raised that one time. Escape closes the list and leaves ATtiny13 selected.

I considered making the combo box editable and attaching a completer that matches inside the names. In an editable combo box `currentText()` is whatever stands in the edit field. `DeviceText()` promises the text of the selected item, so it would return half-typed text. A filtering proxy model is no better, because the rows of the combo box would shift while it filters. `DeviceIndex()` and the indexes given to `OfferDevices()` are places in the full list, and the main window passes such places on from what it found in the socket.

Hiding rows in the list view avoids both problems. The model keeps all its items in their order, so an index means the same before, during and after a search. The default view of a combo box is a `QListView`, whose `setRowHidden()` does this, and its arrow keys step over hidden rows. I keep that view and do not install my own, so the list goes on being drawn as it is now.

The keys arrive at two places. While the list is closed they go to the combo box, and while it is open they go to its view. A small subclass of `SteadyComboBox` in the anonymous namespace can serve both. It overrides `keyPressEvent()` and installs itself as an event filter on the view, and both paths call one function. That function opens the list only when it is not already visible, so a key sent straight to the combo box during a search continues that search. The member in the class stays a `QComboBox*`, so the header need not change.

It matters which row gets the mark, because Return takes it. With ATtiny13 and ATtiny13A in the list, somebody who types the whole name attiny13 wants the first, even if ATtiny13A comes earlier or was selected before. So an exact name goes first, then a name that starts with the typed text, and then the first name that contains it. The comparison ignores case in all three steps, and the result depends on the typed text and the list alone.

A letter that would leave no name is dropped. In the example, 853 matches nothing, so after 85 the 3 is ignored and ATtiny85 remains shown and marked. An empty list would give the user nothing to take. It would also keep letters in the search text that nobody can see, and Backspace would have to remove them first. With this rule the search text is always part of every name in view.

I do not keep the pause that starts a new search. The narrowed list shows that a search is in progress, and rows that came back after a moment would be confusing. Backspace shortens the text by one letter, and closing the list ends the search. Pressing the same letter repeatedly no longer steps through the names that begin with it, but the arrow keys still move through the open list.

Some keys must keep their meaning. Combinations with Ctrl, Alt or Meta are not search text. Return, Escape and Tab carry no printable text, so they pass through. A space as the first key is passed on too, because it opens a closed combo box. Inside a search it counts as a letter, since a display name may contain one. Backspace without a search goes the ordinary way, and so does every key while the selector has no items.

The hidden rows have to come back however the list closes. Overriding `hidePopup()` would probably miss some cases, because the toolkit can close a popup window without calling it. The view gets a hide event in each case, so the event filter resets the search there. Showing the rows again does not move the view's current index, which matters because the toolkit hides the list before it reports the item taken with Return.

`SetDevices()` needs a small addition. If the names are replaced while a narrowed list is open, the old search text would apply to the new names. Closing the list before `clear()` ends the search while the old items still exist, and it has no effect when the list is closed. The popup probably keeps its height while it is narrowed and leaves free space below the last name, which I accept.

A test should type 85 into the closed selector and check that the list is visible, that only the rows containing 85 are not hidden, and that `Picked` has not been raised. Return should then raise it once, with `DeviceIndex()` giving the place in the full list. Further cases are Escape with the selection unchanged, an ignored letter, Backspace, attiny13 against ATtiny13A, and all rows back after closing. The tool tip gains a sentence about the search, since nothing else on the panel announces it.

@@ -1,16 +1,21 @@
 /*
  * Builds the device panel: a row of caption, selector, socket button and job button, and below it
  * a frame with the two memory sizes that stays hidden until ShowDeviceFrame(). The
- * screen::DeviceForm calls all work on the selector, whose user picks are raised as Picked(). The
- * socket button only raises SocketAsked(); the answer comes back through OfferDevices(), which
+ * screen::DeviceForm calls all work on the selector, whose user picks are raised as Picked().
+ * Typing in the selector opens its list and narrows it to the names that contain the typed text;
+ * nothing is picked until a name in the list is taken. The socket button only raises
+ * SocketAsked(); the answer comes back through OfferDevices(), which
  * fills a popup menu whose picks are raised as SocketDevicePicked(index). A factory given to
  * QAccessible makes screen readers see that menu, while it is open, as the last child of the box.
  */
 #include "ui/device_box.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,10 @@
 // height so the row lines up.
 constexpr int kDeviceBoxMargin = 6;
 constexpr int kSelectorHeight = 26;
+
+// A key pressed together with one of these is a command and never a letter of a search.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A plain-text size label, filled later through SetMemoryLabels().
 QLabel* SizeLabel(const QString& object_name, const QString& accessible_name) {
@@ -37,6 +46,74 @@
   return label;
 }
 
+/// The selector with a search: typing opens the list and leaves only the names in it that contain
+/// the typed text. The rows are hidden in the view alone, so the indexes of the items stay.
+class DeviceSelector final : public SteadyComboBox {
+ public:
+  DeviceSelector() {
+    // While the list is open its view gets the keys, not the combo box.
+    view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view()) {
+      // The view is hidden in whatever way the list closes, so a search always ends here.
+      if (event->type() == QEvent::Hide && !typed_.isEmpty()) Narrow(QString());
+      if (event->type() == QEvent::KeyPress && Search(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return SteadyComboBox::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Search(*event)) SteadyComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // Takes a key that belongs to the search; false leaves the key to the toolkit.
+  bool Search(const QKeyEvent& event) {
+    if (count() == 0 || (event.modifiers() & kCommandModifiers)) return false;
+    if (event.key() == Qt::Key_Backspace) {
+      if (typed_.isEmpty()) return false;
+      Narrow(typed_.chopped(1));
+      return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // A space opens the closed list, as in any combo box; it is a letter only within a search.
+    if (typed_.isEmpty() && text.front().isSpace()) return false;
+    if (!view()->isVisible()) showPopup();
+    Narrow(typed_ + text);
+    return true;
+  }
+
+  // Shows only the names that contain the text, in any case of letters, and marks the best one.
+  // An empty text shows all names again and leaves the mark where it is.
+  void Narrow(const QString& typed) {
+    const int first = findText(typed, Qt::MatchContains);
+    // A letter that would empty the list is dropped, so the text always fits the names in view.
+    if (!typed.isEmpty() && first < 0) return;
+    typed_ = typed;
+    // The default view of a combo box is a list view, and no other is set here.
+    auto* const list = static_cast<QListView*>(view());
+    for (int row = 0; row < count(); ++row) {
+      list->setRowHidden(row, !itemText(row).contains(typed, Qt::CaseInsensitive));
+    }
+    if (typed.isEmpty()) return;
+
+    // The whole name goes before a longer one that begins with it, and a beginning before a part.
+    int best = findText(typed, Qt::MatchFixedString);
+    if (best < 0) best = findText(typed, Qt::MatchStartsWith);
+    if (best < 0) best = first;
+    const QModelIndex index = list->model()->index(best, modelColumn(), rootModelIndex());
+    list->setCurrentIndex(index);
+    // The same name may stand elsewhere now that other rows are hidden.
+    list->scrollTo(index);
+  }
+
+  QString typed_;  // empty while there is no search
+};
+
 /// The box to a screen reader: with the open menu behind its other children.
 class DeviceBoxAccess final : public QAccessibleWidget {
  public:
@@ -78,7 +155,7 @@
 
 DeviceBox::DeviceBox()
     :  // Picking a device discards the loaded file.
-      selector_(new SteadyComboBox),
+      selector_(new DeviceSelector),
       socket_(new QToolButton),
       job_(new QToolButton),
       offer_(new QMenu(this)),
@@ -90,11 +167,13 @@
   Name(this, "fraDevice", "デバイスの設定");
   setFrameStyle(StyledPanel | Sunken);
   Name(selector_, "Combo_device", "デバイス",
-       "書き込むデバイスを選びます。選び直すとバッファーは消去されます。");
+       "書き込むデバイスを選びます。選び直すとバッファーは消去されます。"
+       "文字を入力すると、それを名前に含むデバイスだけを一覧に示します。");
   // Up to 20 devices show at once before the open list scrolls.
   selector_->setMaxVisibleItems(20);
   selector_->setMinimumHeight(kSelectorHeight);
-  // activated comes only from the user, so SetDeviceIndex() does not raise Picked().
+  // activated comes only from the user, so SetDeviceIndex() does not raise Picked(). A search does
+  // not raise it either: it only moves the mark in the list until a name there is taken.
   connect(selector_, &QComboBox::activated, this, &DeviceBox::Picked);
 
   Name(socket_, "cmdReadSocket", "ソケットのデバイスを調べる",
@@ -145,6 +224,8 @@
 }
 
 void DeviceBox::SetDevices(const std::vector<std::string>& display_names) {
+  // Closing the list ends a search, which would otherwise go on with the names of the old items.
+  selector_->hidePopup();
   selector_->clear();
   for (const std::string& name : display_names) selector_->addItem(ToQString(name));
   // After a refill nothing is selected: DeviceIndex() is -1 and DeviceText() is "" until a pick or
